The IPv6 end-to-end tests spell out the same curl command line for every request: the quiet flags, the time limit, the redirected error messages, and usually a manual emptying of the output string beforehand. What differs between requests, namely the target and an option or two, is hard to pick out, and a forgotten reset would let one answer run into the next. Please make each curl request state only what is particular to it. The requests sent, the expected results and the points where a test stops on failure must stay as they are.

The curl requests in these two tests come in two forms. Five of them fetch or store a file: they start with `curl -sS --max-time 20`, end with `2>&1`, and assert an exit status of 0. The other two, one of them inside a loop over two `Host` values, ask the web server for `sub`, drop the body with `-o /dev/null`, and compare what `-w` prints. In both forms the fixed part of the command takes more room than the part the test is about.

The repeated `output.clear()` has a concrete cause. `RunCommand` appends to the string it is given and does not replace its contents. After the first FTP fetch `output` holds `hello over six`; if the reset before the second fetch were missing, the next comparison would see `hello over sixbelow` instead of `below`. The present code is correct, because each reset is there, but that depends on every author remembering a line unrelated to IPv6.

I want the file requests to go through a fixture function `Curl` that empties `output`, runs the command with the common flags and returns the exit status. Returning the status matters. A function that returned the body and checked the status itself would need either `EXPECT_EQ`, which lets the test carry on after a failed transfer, or `ASSERT_EQ`, which only leaves the function it stands in and cannot be used in one that returns a value. With the status returned, `ASSERT_EQ` stays in the test body, stops the test where it stops today, and still streams `output` as the explanation.

The requests for `sub` should not use the same function. They leave standard error out of the captured text and ignore curl's exit status, and both points affect the outcome. If curl printed a complaint about the connection after a 400 had already arrived, for example, the captured text today would still be exactly `400`; with `2>&1` the complaint would be mixed in and the comparison would fail. So I give them a second function, `AnswerForSub`, which takes the options, always asks for `sub` on the web port, and returns what was printed. The reason for leaving the error messages out belongs in its comment, since the difference from `Curl` otherwise looks like an oversight.

For the active-mode fetch, the arguments passed to `Curl` are `-P - ` followed by the URL of `sub/b.txt`. The function puts `curl -sS --max-time 20 ` in front and ` 2>&1` behind, which gives the same command string as now, and the result is compared with `below` as before. For the redirect check, the command changes only in that `--max-time 20` comes before `-w` instead of after it. Each option carries its own value, so their order makes no difference to curl, and the expected text is still `301 ` followed by the URL of `sub/`.

The loop over malformed `Host` values keeps both values and the `<< host` message. Because `AnswerForSub` starts from a fresh local string on each call, the second value cannot inherit the `400` printed for the first. The loop therefore needs no reset of its own, and the shared `output` string is left out of these checks altogether.

The IPv4 fetch also goes through `Curl`, but it has to keep building its own URL, because `Url` always writes the IPv6 loopback literal. Giving `Url` a host parameter for that single request would complicate all its other uses. The lftp step after it uses `output` as well and empties the string itself, so it does not matter that the string now holds `sent up` from the last fetch, just as it does today.

No new cases are called for, since the existing comparisons already pin down what must survive: the file bodies over both address families, the upload found on disk, the redirect target and the two 400 answers. Only `std::string` and `RunCommand` are needed, and the file uses both already, so no include changes. What I would check in review is that the five file requests still assert status 0 and that the requests for `sub` still do not check it.

@@ -77,6 +77,22 @@
     {
         return std::string(scheme) + "://[::1]:" + std::to_string(onPort) + "/";
     }
+    // Runs curl with the arguments (options, then the URL) and returns its exit status. `output`
+    // is emptied first, then takes what curl prints, its error messages included.
+    static int Curl(const std::string& arguments, std::string& output)
+    {
+        output.clear();
+        return RunCommand("curl -sS --max-time 20 " + arguments + " 2>&1", output);
+    }
+    // Asks the web server for the folder "sub" without its final "/" and returns what the -w among
+    // the options prints; the body is dropped. Error messages are left out, as the tests compare
+    // the whole text.
+    std::string AnswerForSub(const std::string& options) const
+    {
+        std::string answer;
+        RunCommand("curl -sS -o /dev/null --max-time 20 " + options + " " + Url("http", webPort) + "sub", answer);
+        return answer;
+    }
 
     corvane::testing::ScratchFolder scratch;
     int port = 0, webPort = 0;
@@ -87,25 +103,18 @@
 TEST_F(Ipv6Server, FtpClientsListFetchStoreAndMirrorOverIpv6)
 {
     std::string output;
-    ASSERT_EQ(RunCommand("curl -sS --max-time 20 " + Url("ftp", port) + "a.txt 2>&1", output), 0) << output;
+    ASSERT_EQ(Curl(Url("ftp", port) + "a.txt", output), 0) << output;
     EXPECT_EQ(output, "hello over six");
-    output.clear();
     // -P - makes curl use active mode on the control connection's own address, so the data
     // connection is set up over IPv6 by the client.
-    ASSERT_EQ(RunCommand("curl -sS --max-time 20 -P - " + Url("ftp", port) + "sub/b.txt 2>&1", output), 0) << output;
+    ASSERT_EQ(Curl("-P - " + Url("ftp", port) + "sub/b.txt", output), 0) << output;
     EXPECT_EQ(output, "below");
     WriteFile(scratch.Join("up.txt"), "sent up");
-    output.clear();
-    ASSERT_EQ(RunCommand("curl -sS --max-time 20 -T '" + scratch.Join("up.txt") + "' " + Url("ftp", port) + "up.txt 2>&1",
-                         output),
-              0)
-        << output;
+    ASSERT_EQ(Curl("-T '" + scratch.Join("up.txt") + "' " + Url("ftp", port) + "up.txt", output), 0) << output;
     // The upload is checked on disk in the share, not through the server.
     EXPECT_EQ(ReadFile(share + "/up.txt"), "sent up");
     // The same port still takes IPv4 clients.
-    output.clear();
-    ASSERT_EQ(RunCommand("curl -sS --max-time 20 ftp://127.0.0.1:" + std::to_string(port) + "/up.txt 2>&1", output), 0)
-        << output;
+    ASSERT_EQ(Curl("ftp://127.0.0.1:" + std::to_string(port) + "/up.txt", output), 0) << output;
     EXPECT_EQ(output, "sent up");
 
     const std::string down = scratch.Join("down"), tree = scratch.Join("tree");
@@ -144,22 +153,15 @@
 TEST_F(Ipv6Server, WebClientsGetPagesRedirectsAndTheTreeOverIpv6)
 {
     std::string output;
-    ASSERT_EQ(RunCommand("curl -sS --max-time 20 " + Url("http", webPort) + "a.txt 2>&1", output), 0) << output;
+    ASSERT_EQ(Curl(Url("http", webPort) + "a.txt", output), 0) << output;
     EXPECT_EQ(output, "hello over six");
-    output.clear();
     // -w prints only the status and the redirect target. The Location must keep the bracketed IPv6
     // host and port and add the final "/".
-    RunCommand("curl -sS -o /dev/null -w '%{http_code} %{redirect_url}' --max-time 20 " + Url("http", webPort) + "sub",
-               output);
-    EXPECT_EQ(output, "301 " + Url("http", webPort) + "sub/");
+    EXPECT_EQ(AnswerForSub("-w '%{http_code} %{redirect_url}'"), "301 " + Url("http", webPort) + "sub/");
     // A Host with an unclosed bracket, and one with port 99999 (above 65535), must each be
     // answered 400.
     for (const char* host : {"[::1", "[::1]:99999"}) {
-        output.clear();
-        RunCommand("curl -sS -o /dev/null -w '%{http_code}' -H 'Host: " + std::string(host) + "' --max-time 20 " +
-                       Url("http", webPort) + "sub",
-                   output);
-        EXPECT_EQ(output, "400") << host;
+        EXPECT_EQ(AnswerForSub("-w '%{http_code}' -H 'Host: " + std::string(host) + "'"), "400") << host;
     }
     const std::string mirror = scratch.Join("wget");
     output.clear();
